At a fractional display scale such as 1.25, Draw scales each piece of the picture separately, so a device pixel's colour depends on which region is being painted. Repainting a small part of the window can therefore shift a row or column of the frame picture by one pixel, and the repainted part no longer matches what surrounds it.

When the painter neither turns nor mirrors the picture and does not ask for smoothing, repainting any region should give the same pixels as painting the whole picture. Drawing through other painters should stay as it is.

Draw intersects the requested region with each opaque rectangle, cuts every resulting part into chunks of a few rows, and looks the chunk's pixels up in the colour table at the picture's own size. It then passes the chunk to drawImage with the target that OnDevicePixels computes. That target has its edges rounded to whole device pixels, so neighbouring chunks meet without a gap.

Rounding the edges has a side effect, though. The engine stretches each chunk to fill its rounded target, so both the scale and the starting phase of the sampling come from the chunk and not from the painter. Two chunks that cover the same picture row but start at different rows can therefore show that row on different device rows. DesignerWindow passes its paint event's region to Draw, so the way the picture is cut up changes from one repaint to the next.

Scale 1.25 with no offset shows it. Take a piece that holds picture rows 0 to 7. Its edges fall at 0 and 10, and the centre of device row 6 is 6.5, which divided by 1.25 gives 5.2, so the engine should take picture row 5. Now repaint only picture rows 2 to 5. Their outer edges are 2.5 and 7.5, which qRound turns into 3 and 8. Device row 6 is now the fourth of five device rows that show four picture rows, its centre lies 2.8 rows into the piece, and it gets picture row 4. This assumes that the engine takes the pixel nearest to each centre, which it probably does without the smoothing hint.

The cure is to make the choice of picture pixel depend on the painter's transform alone. I define one function per axis, Edge, which gives the rounded device position of the edge before a picture row or column. A device row shows picture row r when it lies from Edge(r) up to, but not including, Edge(r + 1). For the example, the edges of rows 2 to 6 are 3, 4, 5, 6 and 8, so device rows 3 to 7 show picture rows 2, 3, 4, 5 and 5. Device row 6 gets picture row 5 whether the part starts at row 0 or at row 2, because the start of the part does not enter into the calculation.

I considered computing the centre of each device pixel and mapping it back with a floor. That disagrees with qRound when a centre lies exactly on an edge: at scale 1.5, the centre of device row 1 is 1.5, which is also the edge between picture rows 0 and 1. The floor picks row 1, while the rounded edge of 2 leaves that device row to row 0. A part that ends at row 0 would then need a clamp, and the clamp would bring back the dependence on where the part ends. Working from the edges gives every tie one answer.

The buffer then holds device pixels that are already scaled, and drawImage only has to place them. I map the chunk's device rectangle back through the inverse transform, so the target has exactly as many device pixels as the image has pixels. Letting the engine scale the whole picture under a clip would also give a consistent phase, but it would bring back the conversion of indexed pixels and the thread pool work that the comment above Draw says this method exists to avoid.

This approach only makes sense when device rows run along picture rows. For a rotated or sheared painter there is no single picture row per device row, and a mirrored one would make the edges run backwards. A painter with SmoothPixmapTransform set asks for blended pixels, which my lookup would silently replace with nearest ones. In those cases I use an axis with scale 1 and offset 0, so Edge(line) is the line itself, the buffer holds the picture's own pixels, and the target still comes from OnDevicePixels. One loop serves both cases, and these painters get the same chunks as they do today.

Shrinking needs care. At scale 0.5, the edges of picture row 1 are 0.5 and 1, and both round to 1, so the row covers no device row at all. If the region leaves only that row of a rectangle, the list of rows is empty, and an empty list of columns would make the width zero and break the division that sizes the chunks. I skip such a part, which is right because it holds no device pixel's centre.

Enlarging changes the size of the work. A device row can be longer than the picture's row, so the buffer must hold at least one whole device row. It starts at kBufferPixels and grows only when a row needs more, and the number of rows per chunk is still at least one. A QList is the simplest type for that, and it makes the include of memory unnecessary. When consecutive device rows show the same picture row, I copy the row just filled instead of looking it up again, which makes whole scales such as 2 cheaper.

At scale 1 with a whole-pixel offset, the edges fall one device pixel apart, each list is a plain run of consecutive rows or columns, and the colours are those that the present lines write. The added cost there is the two short lists per part and an indirect column lookup, which I expect to be small next to the drawing itself, though I have not measured it.

The clip stays setClipRect(part), because each part still needs a simple clip of its own. I rely on that clip letting through the device pixels between the rounded edges, which is what the target computation already assumes. The comment above Draw needs to say what the buffer now holds and when the engine still does the scaling.

A test should paint the whole picture into one image, then paint it piece by piece into another, using regions that start at odd rows and columns, and require the two images to be equal. Scales 1.25, 1.5 and 1.75 cover rounding and ties, 0.5 covers rows that vanish, and a fractional translation covers the offset. A rotated painter and one with the smoothing hint should be compared with what they draw today.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <memory>
 #include <span>
 #include <utility>
 
@@ -21,6 +20,31 @@
 
 namespace vantrel {
 namespace {
+
+// One axis of the way from the picture to the device: the device position, in whole pixels, of the
+// edge before each of the picture's columns or rows.
+struct DeviceAxis {
+  qreal scale = 1;
+  qreal offset = 0;
+  int Edge(int line) const { return qRound(scale * line + offset); }
+};
+
+// Whether each device row and column shows a single row and column of the picture: the painter
+// neither turns nor mirrors it, and does not blend neighbouring pixels.
+bool ShowsSinglePixels(const QPainter& painter, const QTransform& to_device) {
+  return to_device.type() <= QTransform::TxScale && to_device.m11() > 0 && to_device.m22() > 0 &&
+         !painter.testRenderHint(QPainter::SmoothPixmapTransform);
+}
+
+// The picture's column or row that each device one shows, from the edge before `first` to the edge
+// after `last`. A device pixel's answer is the same whatever `first` and `last` are.
+QList<int> LinesShown(const DeviceAxis& axis, int first, int last) {
+  QList<int> shown;
+  shown.reserve(axis.Edge(last + 1) - axis.Edge(first));
+  for (int line = first; line <= last; ++line)
+    shown.insert(shown.size(), axis.Edge(line + 1) - axis.Edge(line), line);
+  return shown;
+}
 
 // The rectangle, in the painter's coordinates, of the device pixels whose centres `rect` covers:
 // those that a clip of `rect` lets through. Qt's scaled copy of an image rounds its position and
@@ -79,29 +103,52 @@
 // opaque 32-bit pixels, and drawn under a clip of that one rectangle, which the engine copies in
 // a single pass; the clear pixels need no drawing at all. Each piece fills exactly the device
 // pixels of its rectangle, so that the pieces meet without a seam at any scale.
+//
+// The buffer holds device pixels, already scaled, and the painter's transform alone decides which
+// pixel of the picture each one shows, so that repainting any region gives what painting the whole
+// picture gives. Only for a painter that turns, mirrors or smooths the picture does the buffer
+// hold the picture's own pixels, and the engine scale each piece.
 void IndexedPicture::Draw(QPainter& painter, const QRegion& region) const {
   constexpr int kBufferPixels = 16 * 1024;
-  const auto buffer = std::make_unique_for_overwrite<QRgb[]>(kBufferPixels);
+  QList<QRgb> buffer(kBufferPixels);
   const QList<QRgb> table = image_.colorTable();
   const QRgb* colours = table.constData();
   const QTransform to_device = painter.deviceTransform();
+  const QTransform from_device = to_device.inverted();
+  const bool scaled_here = ShowsSinglePixels(painter, to_device);
+  const DeviceAxis across =
+      scaled_here ? DeviceAxis{to_device.m11(), to_device.dx()} : DeviceAxis{};
+  const DeviceAxis down = scaled_here ? DeviceAxis{to_device.m22(), to_device.dy()} : DeviceAxis{};
   painter.save();
   for (const QRect& opaque : opaque_) {
     for (const QRect& part : region& opaque) {
       painter.setClipRect(part);
-      const int rows = std::max(1, kBufferPixels / part.width());
-      for (int top = part.top(); top <= part.bottom(); top += rows) {
-        const QRect chunk(part.left(), top, part.width(), std::min(rows, part.bottom() + 1 - top));
-        QRgb* pixel = buffer.get();
-        for (int y = chunk.top(); y <= chunk.bottom(); ++y) {
-          const uchar* index = image_.constScanLine(y) + chunk.left();
-          pixel = std::transform(index, index + chunk.width(), pixel,
-                                 [colours](uchar i) { return colours[i]; });
+      const QList<int> columns = LinesShown(across, part.left(), part.right());
+      const QList<int> rows = LinesShown(down, part.top(), part.bottom());
+      if (columns.isEmpty() || rows.isEmpty()) continue;  // it holds no device pixel's centre
+      const int width = static_cast<int>(columns.size());
+      const int height = static_cast<int>(rows.size());
+      buffer.resize(std::max(buffer.size(), columns.size()));  // room for one whole row
+      const int step = std::max(1, kBufferPixels / width);
+      for (int done = 0; done < height; done += step) {
+        const QRect chunk(across.Edge(part.left()), down.Edge(part.top()) + done, width,
+                          std::min(step, height - done));
+        QRgb* pixel = buffer.data();
+        for (int row = done; row < done + chunk.height(); ++row) {
+          if (row > done && rows[row] == rows[row - 1]) {  // the same picture row once more
+            pixel = std::copy_n(pixel - width, width, pixel);
+            continue;
+          }
+          const uchar* index = image_.constScanLine(rows[row]);
+          pixel = std::transform(columns.begin(), columns.end(), pixel,
+                                 [colours, index](int column) { return colours[index[column]]; });
         }
-        const QImage pixels(reinterpret_cast<const uchar*>(buffer.get()), chunk.width(),
+        const QImage pixels(reinterpret_cast<const uchar*>(buffer.constData()), chunk.width(),
                             chunk.height(), chunk.width() * qsizetype{sizeof(QRgb)},
                             QImage::Format_RGB32);
-        painter.drawImage(OnDevicePixels(chunk, to_device), pixels);
+        const QRectF target = scaled_here ? from_device.mapRect(QRectF(chunk))
+                                          : OnDevicePixels(chunk, to_device);
+        painter.drawImage(target, pixels);
       }
     }
   }
